In basketball, a side that collects enough team fouls in a period gives its opponent free throws for each further foul. Today the operator has to watch for this and send setfreethrow by hand. Let a game's configuration carry "BonusFouls": from that many counted fouls of a side in the period on, foulteamresult should itself award the throws, two unless "BonusThrows" says otherwise, at most three. Overtime continues the count of the last regular period. Until the first result, the operator can replace the award once with setfreethrow. Games without "BonusFouls" must behave as before.

The foulteamresult branch does one thing after its checks: it sets the "Foul" flag in the stored foul object and raises the side's "Foul1" or "Foul2" counter by one. The status remains Foul, and free throws start only when the operator sends setfreethrow with a count. Nothing in that branch looks at how high the counter has become, so the operator has to remember the bonus rule. For an engine that otherwise guides the foul through its statuses, this is the natural next step to take over.

The existing counters cannot drive the rule as they stand. The branch that opens the next period checks the period and its type and then calls startPeriod, without touching "Foul1" or "Foul2" at that point. Since startPeriod is shared by the clocked sports, it probably does not know about basketball's counters either. The numbers therefore describe the whole game, whereas the bonus depends on the fouls of one period.

I could reset "Foul1" and "Foul2" at each period, but those fields are part of the answered contract, and a display that shows game totals would suddenly see them fall. I prefer a separate count per side in the extra counters, where the engine already keeps "points1" and "timeouts1". The answered totals keep their present meaning, and because the extra object belongs to LiveGameState, undo restores the new count together with everything else.

The rule needs a setting, because competitions differ and games configured today must not change. I read "BonusFouls" through config(), which returns a positive value or the fallback, and I use 0 as the fallback for "no bonus". I leave defaultConfig() alone, so a new game still answers with the same configuration. It still has to be checked that the service keeps a configuration key that is absent from the defaults when a game is configured.

The number of throws is a second, smaller setting. "BonusThrows" falls back to 2 when it is missing or not positive, and a value above 3 is capped at 3. That cap matches the limit setfreethrow already enforces, so I give the limit one constant and use it in both places. The text of the refusal, "one to three free throws", remains accurate.

The boundary deserves care. The foul that brings the period count up to "BonusFouls" is itself a bonus foul, so the comparison is greater than or equal, made after the count has been raised. With a setting of 5, the fourth foul awards nothing and the fifth awards throws. Every later foul of that side in the period awards them too, because the count stays at or above the limit.

Take a game with "BonusFouls" set to 5, in which side 1 has "Foul1" at 11 and four counted fouls in the current period. The operator sends foulteam and then foulteamresult for side 1. Under the present lines "Foul1" becomes 12 and the status stays Foul, waiting for setfreethrow. Under the new lines "Foul1" also becomes 12, the period count becomes 5, "ThrowAppointed" becomes 2, "PenaltySide" becomes 2 and the status becomes FreeThrow. The next useful command is then freethrowresult for side 2.

An automatic award creates one new problem. At present setfreethrow is accepted only in Foul, so once foulteamresult has moved the game to FreeThrow, it would be refused. Yet a foul on a three-point attempt is worth three throws even in the bonus, and an operator's client may simply keep sending setfreethrow after every counted foul. Both cases have to work, so setfreethrow must also be accepted while a bonus award is still untouched.

I record that in a small mark among the extra counters rather than accepting setfreethrow in every FreeThrow status. The mark is set when the bonus awards the throws, and it is cleared when setfreethrow replaces them or when the first result of the series is recorded. An award made by the operator is thus as final as it is today, and nobody can change the series after a throw has been taken. A leftover mark does no harm, since it is read only in FreeThrow and both ways into that status write it.

Continuing the example, setfreethrow with count 3 after the automatic award turns "ThrowAppointed" from 2 into 3, leaves the status at FreeThrow and clears the mark. A second setfreethrow is then refused with "no foul to award free throws for". If side 2 had already sent a freethrowresult, even the first setfreethrow would be refused in the same way. With "BonusFouls" absent the mark never becomes 1, so setfreethrow is accepted only in Foul, exactly as now.

Both commands now perform the same award: they reset the throw number and the results, hand "PenaltySide" to the opponent and enter FreeThrow. I move those steps into one lambda next to the other helpers of apply(), because a free function outside the class could not use the protected accessors such as ws(). The lambda edits the stored object instead of replacing it, so the active flag and the counted team foul survive. For that reason foulteamresult must store the "Foul" flag before it calls the lambda, which its present order already does.

The period count goes back to 0 when a regular period starts. Overtime is treated as a continuation of the last regular period, so a side that ended it in the bonus is still in the bonus there. The branch already distinguishes the two by the period type, 1 for regular and 2 for overtime, and it passes the current type on when resumebreak follows a break within overtime. Deciding by the type of the coming period covers that case as well, because the type is still 2.

Some fouls bring no throws even in the bonus, for instance a foul by the attacking side. The engine has no field for that and I do not add one. The operator can end such a foul with foulteamcomplete, which according to the description at the top of the file leads back to Playing. That command should also work from FreeThrow, and a test should confirm it.

Tests should pin down the boundary, with the foul just below "BonusFouls" leaving the status at Foul and the next one entering FreeThrow with two throws for the opponent. They should cover "BonusThrows" at 1 and at a value above 3, the single replacement through setfreethrow and its refusal after a result. They should also check that a new regular period starts the count again while overtime does not, and that the two sides are counted apart. Finally, a game without "BonusFouls" should go through a long run of counted fouls and never leave Foul by itself.

@@ -4,6 +4,9 @@
  * apply() checks the sport status before it changes anything, answering notNow() when the command
  * does not fit. A foul runs through its own statuses: foulteam enters Foul, setfreethrow moves on
  * to FreeThrow, the last freethrowresult to WaitingThrowIn, and foulteamcomplete back to Playing.
+ * With "BonusFouls" in the game's configuration, foulteamresult moves on to FreeThrow by itself
+ * once the side has that many counted fouls in the period; setfreethrow can still replace that
+ * award until the first throw is taken.
  * render() builds the displayed score from the points that apply() collects.
  */
 #include "BasketballEngine.h"
@@ -14,6 +17,25 @@
 
 namespace {
 const QString kIdLower = QStringLiteral("gameId");
+
+// Optional configuration of the team-foul bonus. "BonusFouls" is the number of counted fouls in a
+// period from which a side's fouls bring free throws; without it there is no bonus. "BonusThrows"
+// is the number of throws awarded then. Neither is part of defaultConfig(), so a game has no bonus
+// unless its configuration asks for one.
+const QString kBonusFouls = QStringLiteral("BonusFouls");
+const QString kBonusThrows = QStringLiteral("BonusThrows");
+constexpr int kDefaultBonusThrows = 2;
+
+// The longest series of free throws that one foul can bring.
+constexpr int kMaxThrows = 3;
+
+// Extra counter of a side's counted fouls in the current period. "Foul1" and "Foul2" cannot serve
+// for the bonus, as they run on through the whole game.
+const QString kPeriodFouls = QStringLiteral("periodFouls");
+
+// Extra mark, 1 while the series of free throws is the one that the bonus awarded and no throw of
+// it has been taken. It is read in FreeThrow only, and every way into that status writes it.
+const QString kBonusAward = QStringLiteral("bonusAward");
 
 // "FoulTeam1" and "FoulTeam2" hold the foul being handled, as an object; the similar "Foul1" and
 // "Foul2" are plain counters of team fouls.
@@ -118,6 +140,25 @@
     auto score = [&](int s, int points) {
         xadd(g, sideKey(QStringLiteral("points"), s), points);
         addToPeriodMap(g, sideKey(QStringLiteral("Score"), s) + QStringLiteral("Sets"), wi(g, QStringLiteral("Period")), points);
+    };
+
+    // Awards free throws for the open foul of one side; its opponent shoots them. The stored object
+    // is edited, not replaced, so Active and an already counted team foul survive the award.
+    auto awardThrows = [&g](int fouling, int count) {
+        QJsonObject info = g.wire.value(foulKey(fouling)).toObject();
+        info.insert(QStringLiteral("ThrowAppointed"), count);
+        // The throw being taken, counted from 0.
+        info.insert(QStringLiteral("ThrowNumber"), 0);
+        info.insert(QStringLiteral("Results"), QJsonArray());
+        ws(g, foulKey(fouling), info);
+        ws(g, QStringLiteral("PenaltySide"), other(fouling));
+        setSportStatus(g, FreeThrow);
+    };
+    // The foul that reaches the limit is already a bonus foul: with a limit of 5, the fourth foul
+    // of the period brings nothing and the fifth brings free throws.
+    auto inBonus = [&g](int s) {
+        const int limit = config(g, kBonusFouls, 0);
+        return limit > 0 && xi(g, sideKey(kPeriodFouls, s)) >= limit;
     };
 
     // Possession and the clock may be set before the start; every other command has to wait for
@@ -194,7 +235,14 @@
             return CommandOutcome::notNow(QStringLiteral("every regular period has been played"));
         if (!regular && period < periods)
             return CommandOutcome::notNow(QStringLiteral("regular periods are still to be played"));
-        startPeriod(g, period + 1, regular ? periodType : 2, Playing);
+        const int nextType = regular ? periodType : 2;
+        // A regular period starts with no fouls towards the bonus. Overtime continues the last
+        // regular period in this respect, so a side that was in the bonus there stays in it.
+        if (nextType == 1) {
+            for (int s : {1, 2})
+                xs(g, sideKey(kPeriodFouls, s), 0);
+        }
+        startPeriod(g, period + 1, nextType, Playing);
     } else if (w == QLatin1String("changetime")) {
         return setClockTime(g, c.arg(QStringLiteral("time")));
     } else if (w == QLatin1String("foulteam")) {
@@ -222,23 +270,26 @@
         ws(g, foulKey(side), info);
         const QString key = sideKey(QStringLiteral("Foul"), side);
         ws(g, key, wi(g, key) + 1);
+        // The period's count is kept without the setting too, so a bonus that is configured during
+        // a period takes the earlier fouls of that period into account.
+        xadd(g, sideKey(kPeriodFouls, side), 1);
+        if (inBonus(side)) {
+            awardThrows(side, qMin(config(g, kBonusThrows, kDefaultBonusThrows), kMaxThrows));
+            xs(g, kBonusAward, 1);
+        }
     } else if (w == QLatin1String("setfreethrow")) {
         const qint64 count = c.arg(QStringLiteral("count"));
-        if (count < 1 || count > 3)
+        if (count < 1 || count > kMaxThrows)
             return CommandOutcome::notNow(QStringLiteral("one to three free throws"));
         const int fouling = activeSide();
-        if (status != Foul || fouling == 0)
+        // The bonus awards its throws as soon as the foul is counted, before the operator can say
+        // that the foul is worth another number. That award may therefore be replaced while no
+        // throw has been taken; one made by the operator stands.
+        const bool bonusOpen = status == FreeThrow && xi(g, kBonusAward) == 1;
+        if ((status != Foul && !bonusOpen) || fouling == 0)
             return CommandOutcome::notNow(QStringLiteral("no foul to award free throws for"));
-        // The stored object is edited, not replaced, so Active and an already counted team foul
-        // survive the award.
-        QJsonObject info = g.wire.value(foulKey(fouling)).toObject();
-        info.insert(QStringLiteral("ThrowAppointed"), int(count));
-        // The throw being taken, counted from 0.
-        info.insert(QStringLiteral("ThrowNumber"), 0);
-        info.insert(QStringLiteral("Results"), QJsonArray());
-        ws(g, foulKey(fouling), info);
-        ws(g, QStringLiteral("PenaltySide"), other(fouling));
-        setSportStatus(g, FreeThrow);
+        awardThrows(fouling, int(count));
+        xs(g, kBonusAward, 0);
     } else if (w == QLatin1String("freethrowresult")) {
         const qint64 result = c.arg(QStringLiteral("result"));
         if (result != 0 && result != 1)
@@ -259,6 +310,8 @@
         QJsonArray results = info.value(QStringLiteral("Results")).toArray();
         results.append(int(result));
         info.insert(QStringLiteral("Results"), results);
+        // From the first result on, a series awarded by the bonus can no longer be replaced.
+        xs(g, kBonusAward, 0);
         const int appointed = info.value(QStringLiteral("ThrowAppointed")).toInt();
         if (result == 1)
             score(side, 1);
